In the table of first-opening cases, the three start-up frames are listed again in every row that takes them all, and the 1920 × 1080 screen is spelled out each time. Give each a single definition, so rows show what distinguishes them. Every input and expected rectangle stays the same.

Four rows of the `cas` table describe the same situation, a screen on which `Banc`, `Vecteurs` and `Oscillo` are all open, and each one lists the three names again. The row labelled "and the next one lower again" does so too, with the frame {42, 42, 800, 640} added at the end. In the same way, three rows write {0, 0, 1920, 1080} as numbers, although the smaller screen already has the name `Ecran`. A reader has to compare the lists element by element to see that they are equal, and a change to the start-up set would have to be repeated in four rows.

I give the set a name, `Depart`, as a `const QList<QRect>` declared right after the three frames, and I name the wide screen `GrandEcran` alongside `Ecran`. A default value for `occupees` in the anonymous struct would be another way, but `attendu` comes after it, so positional initialisation could not skip it. It would also hide the taken frames, which are what several cases are about. Rows that take only `Banc` keep their one-element list, because that is already short and explicit.

The row with a fourth taken frame needs some care. It has to stay the start-up set followed by the cascaded window, in that order, because `Place` cascades from the first of `occupees`. `Depart + QList<QRect>{{42, 42, 800, 640}}` gives exactly that: `Banc` is still first, the list has four frames, and the expected place is still {74, 74, 800, 640}. `Depart` must also be defined after the frames it copies, since the objects in one source file are initialised in order of definition.

No case is added or dropped. For example, the {889, 676} row passes a 1920 × 1080 screen and three frames both before and after, and expects {1230, 0, 690, 676}, where 1230 + 690 reaches the right edge at 1920. The "no room" row still expects {42, 42, 800, 640} on `Ecran`. The labels stay as they are too, so a failing case is reported under the same text.

@@ -17,6 +17,10 @@
 const QRect Ecran(0, 0, 1280, 720);
 // Outer frames of the start-up windows, used as the taken places in the cases below.
 const QRect Banc(10, 10, 760, 380), Vecteurs(10, 390, 681, 290), Oscillo(770, 10, 460, 700);
+// The three together, the bench first: the cascade starts from it.
+const QList<QRect> Depart{Banc, Vecteurs, Oscillo};
+// A larger screen, with some room left beside the three.
+const QRect GrandEcran(0, 0, 1920, 1080);
 
 TEST(TPlacementOutilTest, PremiereOuvertureSurLEcranSansCouvrirQuandIlYALaPlace)
 {
@@ -27,22 +31,22 @@
         QList<QRect> occupees;
         QRect attendu;
     } cas[] = {
-        {"room beside the bench", {800, 640}, {0, 0, 1920, 1080}, {Banc}, {770, 0, 800, 640}},
+        {"room beside the bench", {800, 640}, GrandEcran, {Banc}, {770, 0, 800, 640}},
         {"room under the bench", {700, 400}, {0, 0, 780, 1080}, {Banc}, {0, 390, 700, 400}},
         {"room at its smallest only: grown back as far as the room goes",
          {889, 676},
-         {0, 0, 1920, 1080},
-         {Banc, Vecteurs, Oscillo},
+         GrandEcran,
+         Depart,
          {1230, 0, 690, 676}},
-        {"no room: a caption lower than the bench", {800, 640}, Ecran, {Banc, Vecteurs, Oscillo}, {42, 42, 800, 640}},
+        {"no room: a caption lower than the bench", {800, 640}, Ecran, Depart, {42, 42, 800, 640}},
         {"and the next one lower again",
          {800, 640},
          Ecran,
-         {Banc, Vecteurs, Oscillo, {42, 42, 800, 640}},
+         Depart + QList<QRect>{{42, 42, 800, 640}},
          {74, 74, 800, 640}},
-        {"cascaded, yet kept whole on the screen", {800, 700}, Ecran, {Banc, Vecteurs, Oscillo}, {42, 20, 800, 700}},
+        {"cascaded, yet kept whole on the screen", {800, 700}, Ecran, Depart, {42, 20, 800, 700}},
         {"larger than the screen: cut down to it", {1400, 900}, Ecran, {Banc}, Ecran},
-        {"the minimum wins over a smaller size", {100, 100}, {0, 0, 1920, 1080}, {Banc}, {770, 0, 560, 360}},
+        {"the minimum wins over a smaller size", {100, 100}, GrandEcran, {Banc}, {770, 0, 560, 360}},
     };
     for (const auto &c : cas) {
         // The cascade steps 32 pixels: 42 = 10 + 32, then 74 = 42 + 32. With height 700, y = 42
